When a page shown in the embedded browser follows a link or script that asks for a new window, the control opens that window itself, outside the panel and outside the application's control. Such a page should open in the panel, in place of the current one. A request that names no page, or one made while a page is unloading, should open nothing and leave the panel as it is. A page that closes itself with a script should no longer be able to take the panel's browser down with it. Ordinary navigation and sizing should work as they do today, and a control that cannot report these requests should still open.

The host creates the control, activates it in place, takes an `IWebBrowser2` reference, calls `Fit` and returns true from `Open`. From then on it only talks to the control and never listens to it. Between the `QueryInterface` for `IWebBrowser2` and the call to `Fit`, nothing subscribes to what the control reports. When a page wants something that concerns the host, the control therefore has nobody to ask and applies its own default.

For a new window, that default is a separate browser window. A link with `target="_blank"` or a script calling `window.open` in the hosted page produces a top-level window that the application does not own, cannot size and does not close. For a browser that is meant to live inside a panel, this breaks the containment that hosting it was supposed to give.

The control does announce these requests. It raises `DWebBrowserEvents2` through a connection point, and its `NewWindow3` event carries both a `Cancel` flag and the address of the requested page. That is what I need: refuse the window, then send the same control to that address. The older `NewWindow2` event has no address and expects the host to supply a second browser object, which would mean a second panel or window. I therefore build on `NewWindow3`. A control old enough to raise just `NewWindow2` keeps its default handling, which I accept.

I also considered rewriting the page or its links before showing them, but `Navigate` accepts any file or address and the host does not own the content. Listening to the control covers links and scripts alike, and it keeps the behaviour in the class that owns the control. The `WebBrowserHost` interface needs no new method, so the callers' use of `Navigate`, `Fit` and `HasDocument` compiles unchanged.

The listener is a small `IDispatch` implementation called `Events`, held as a member of `OleBrowser` beside `m_site`. It answers `QueryInterface` for `IUnknown`, `IDispatch` and `DIID_DWebBrowserEvents2`, because `Advise` asks the sink for the event interface. Its reference count starts at 1 and never falls below it, since the memory belongs to the host and a final `Release` from the control must not free a member. It also has to sit inside the region where the non-virtual destructor warning is disabled, before the `#pragma GCC diagnostic pop`.

Event arguments arrive in `rgvarg` in reverse order, which is easy to get wrong. `NewWindow3` has five parameters, so the address is at index 0, the flags are at index 2 and `Cancel` is at index 3. I check that there are five arguments and that `Cancel` really is a `VT_BYREF | VT_BOOL` pointer before writing through it. If the window cannot be refused, I do not navigate either, because otherwise the page would appear both in the panel and in a separate window.

Take a page in the panel with a link to `detail.html` that has `target="_blank"`. Under the present code nothing is connected, so `Cancel` stays `VARIANT_FALSE` and the control opens `detail.html` in its own window while the panel keeps the old page. Under the new code `Invoke` receives `DISPID_NEWWINDOW3`, sets `Cancel` to `VARIANT_TRUE` and calls `Navigate2` with the full address from index 0. The panel then shows `detail.html` and no other window appears. If the link sits in a frame of the page, the whole panel still moves to the new address, because no target frame is passed.

The second example is a script that calls `window.open` without an address, intending to write into the empty window. The address is then empty or `about:blank`. Sending the panel there would replace a useful page with a blank one, so the request is refused and the current page stays. The comparison ignores case, so `ABOUT:BLANK` is treated in the same way.

A request made while a page is unloading needs separate care. Suppose the application calls `Navigate` for a new page and the old page opens a window from its unload handler. If I followed that request, it would compete with the navigation the application has just started and could replace it. The flags argument marks this case with the value 0x0001, so I refuse the window and leave the navigation alone. I name the constant inside the class rather than take in a large shell header for one bit.

Keeping these pages in the panel makes a second event matter more. A page written for its own window often has a button that calls `window.close`. In the panel, that request concerns the only browser there is, and if nobody objects the control goes through with the closing. `WindowClosing` has two parameters with `Cancel` last, so it sits at index 0, and setting it to `VARIANT_TRUE` keeps the control in place. Every other event is acknowledged with `S_OK` and otherwise ignored.

`Navigate` currently builds the `VARIANT` holding the BSTR, the empty optional arguments and the `Navigate2` call inline. The listener needs the same sequence with an address that is already UTF-16, so passing it through `Wide` would be wrong. I move the sequence into `OpenInPlace`, which takes a wide string, and `Navigate` keeps its own part: substituting `about:blank` for an empty address and converting the rest. Its return value is still `SUCCEEDED` of the `Navigate2` result. The listener has no one to report that result to, so a failed follow-up navigation simply leaves the refused window unopened.

The connection is made in `Open`, once `m_browser` is valid, and a failure there does not fail `Open`. A control without the connection point can still show pages, and refusing to create the host would take away something that works today. `Connect` is therefore `void` and leaves the listener disconnected if any step fails.

Teardown has to begin with the listener. The connection point holds a reference to the sink, and the host holds one to the connection point, so both must go before the control is closed. `Disconnect` calls `Unadvise` and releases the point ahead of `m_browser->Release()`, which also means that events raised while closing no longer reach `m_events`. It does nothing when there is no connection, so a half-opened host passes through the destructor safely. The comments in the destructor and in `Open` that describe the `IWebBrowser2` reference as the first thing released have to change with this.

A test should drive the sink with hand-built `DISPPARAMS` or load a local page that calls `window.open`. It should pin down that a named page sets `Cancel` and navigates the panel, that an empty or `about:blank` address and the unloading flag set `Cancel` without navigating, and that `WindowClosing` is refused. It is also worth checking that the host can be destroyed right after `Create`, and that `Navigate` with an empty string still opens a blank page. The script cases need a system with an HTML engine, so they should probably be skipped where `HasDocument` stays false.

@@ -1,12 +1,16 @@
 // CoCreateInstance of CLSID_WebBrowser, in-place activation with a minimal
 // container (IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame) and
-// IWebBrowser2::Navigate2.
+// IWebBrowser2::Navigate2. A DWebBrowserEvents2 sink keeps the pages that ask
+// for a window of their own inside the control.
 #include "info/WebBrowserHost_win.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <ole2.h>
 #include <oleidl.h>
 
+#include <cwchar>
 #include <string>
 
 namespace vantor::views {
@@ -27,6 +31,24 @@
     return wide;
 }
 
+// Sends the control itself to the address, replacing the page it shows. Both the host's own
+// navigation and the pages that asked for a new window come through here.
+HRESULT OpenInPlace(IWebBrowser2* browser, const wchar_t* address)
+{
+    VARIANT url;
+    VariantInit(&url);
+    url.vt = VT_BSTR;
+    // The BSTR is allocated here and freed by VariantClear below.
+    url.bstrVal = SysAllocString(address);
+    VARIANT none;
+    // VT_EMPTY stands for each omitted optional argument: flags, target frame, post data and
+    // headers.
+    VariantInit(&none);
+    const HRESULT result = browser->Navigate2(&url, &none, &none, &none, &none);
+    VariantClear(&url);
+    return result;
+}
+
 // COM interfaces are released, never deleted through: their destructors are
 // not virtual by design.
 #pragma GCC diagnostic push
@@ -164,6 +186,134 @@
     ULONG m_references = 1;
 };
 
+// The listening side of the control. It receives DWebBrowserEvents2 through IDispatch and answers
+// the two events by which a page reaches outside the panel: asking for a new window and closing
+// its own. It lives inside the host and is disconnected before the control closes, so the count
+// never frees it.
+class Events final : public IDispatch {
+public:
+    // The browser is borrowed; the host keeps its reference until after Disconnect. A control
+    // without this connection point is left alone and handles its windows by itself.
+    void Connect(IWebBrowser2* browser)
+    {
+        IConnectionPointContainer* points = nullptr;
+        if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points))) ||
+            !points)
+            return;
+        if (FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &m_point)))
+            m_point = nullptr;
+        points->Release();
+        if (!m_point)
+            return;
+        m_browser = browser;
+        if (FAILED(m_point->Advise(this, &m_cookie)))
+            Forget();
+    }
+
+    // Does nothing when Connect was never called or did not succeed.
+    void Disconnect()
+    {
+        if (!m_point)
+            return;
+        m_point->Unadvise(m_cookie);
+        Forget();
+    }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        // The event interface adds no methods of its own to IDispatch, so one pointer serves all
+        // three.
+        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2)
+            return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override { return m_references > 1 ? --m_references : 1; }
+
+    // IDispatch
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        if (!params)
+            return E_POINTER;
+        if (member == DISPID_NEWWINDOW3)
+            OnNewWindow(*params);
+        else if (member == DISPID_WINDOWCLOSING)
+            OnWindowClosing(*params);
+        // The other events are acknowledged and ignored.
+        return S_OK;
+    }
+
+private:
+    // NWMF_UNLOADING: the window is requested by a page that is being left.
+    static constexpr ULONG kUnloading = 0x0001;
+
+    // Sets the event's Cancel argument; false when the argument is not the expected pointer.
+    static bool Refuse(const VARIANTARG& cancel)
+    {
+        if (cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal)
+            return false;
+        *cancel.pboolVal = VARIANT_TRUE;
+        return true;
+    }
+
+    static bool NamesPage(const wchar_t* address)
+    {
+        return address && *address && _wcsicmp(address, L"about:blank") != 0;
+    }
+
+    // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl). Arguments arrive in reverse
+    // order, so the address is at index 0 and Cancel at index 3.
+    void OnNewWindow(const DISPPARAMS& params)
+    {
+        if (params.cArgs != 5 || !Refuse(params.rgvarg[3]))
+            return;
+        // Following a page that is being left would compete with the navigation that replaces it.
+        const VARIANTARG& flags = params.rgvarg[2];
+        if ((flags.vt == VT_I4 || flags.vt == VT_UI4) && (flags.ulVal & kUnloading))
+            return;
+        // An empty window, meant to be written to by a script, must not blank the current page.
+        const VARIANTARG& url = params.rgvarg[0];
+        if (url.vt == VT_BSTR && NamesPage(url.bstrVal))
+            OpenInPlace(m_browser, url.bstrVal);
+    }
+
+    // WindowClosing(IsChildWindow, Cancel): the panel's only browser stays open.
+    void OnWindowClosing(const DISPPARAMS& params)
+    {
+        if (params.cArgs == 2)
+            Refuse(params.rgvarg[0]);
+    }
+
+    void Forget()
+    {
+        m_point->Release();
+        m_point = nullptr;
+        m_cookie = 0;
+        m_browser = nullptr;
+    }
+
+    IWebBrowser2* m_browser = nullptr;
+    IConnectionPoint* m_point = nullptr;
+    DWORD m_cookie = 0;
+    // Starts at 1 for the host's own reference, as in the site.
+    ULONG m_references = 1;
+};
+
 #pragma GCC diagnostic pop
 
 // Create hands this object out only after Open succeeded, so the remaining methods use m_browser
@@ -171,12 +321,14 @@
 class OleBrowser final : public WebBrowserHost {
 public:
     explicit OleBrowser(HWND parent) : m_site(parent) {}
-    // Tears down in reverse of Open: first the IWebBrowser2 reference, then the control, which is
+    // Tears down in reverse of Open: first the event connection, so that nothing the closing
+    // control raises reaches m_events, then the IWebBrowser2 reference, then the control, which is
     // closed without saving and detached from its site, then OLE. A host left half-opened by a
     // failed Open passes through the same checks. Members are destroyed after this body, so m_site
     // is still alive for every call the control makes while closing.
     ~OleBrowser() override
     {
+        m_events.Disconnect();
         if (m_browser)
             m_browser->Release();
         if (m_object) {
@@ -208,9 +360,11 @@
                                     &bounds)))
             return false;
         // IWebBrowser2 lives on the same object but holds its own reference, which the destructor
-        // releases first.
+        // releases before the control's.
         if (FAILED(m_object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser))) || !m_browser)
             return false;
+        // A control that offers no events can still show pages, so this step cannot fail Open.
+        m_events.Connect(m_browser);
         // Sizes the control to the parent once, just as a later resize of the parent would.
         Fit();
         return true;
@@ -218,17 +372,8 @@
 
     bool Navigate(const std::string& address) override
     {
-        VARIANT url;
-        VariantInit(&url);
-        url.vt = VT_BSTR;
-        // The BSTR is allocated here and freed by VariantClear below.
-        url.bstrVal = SysAllocString((address.empty() ? std::wstring(L"about:blank") : Wide(address)).c_str());
-        VARIANT none;
-        // VT_EMPTY stands for each omitted optional argument: flags, target frame, post data and
-        // headers.
-        VariantInit(&none);
-        const HRESULT result = m_browser->Navigate2(&url, &none, &none, &none, &none);
-        VariantClear(&url);
+        const std::wstring target = address.empty() ? std::wstring(L"about:blank") : Wide(address);
+        const HRESULT result = OpenInPlace(m_browser, target.c_str());
         // The result only says whether the control accepted the navigation; loading happens later,
         // which HasDocument reveals.
         return SUCCEEDED(result);
@@ -258,6 +403,7 @@
 
 private:
     Site m_site;
+    Events m_events;
     bool m_oleStarted = false;
     IOleObject* m_object = nullptr;
     IWebBrowser2* m_browser = nullptr;
